The layout tests for the scope bar write a group's collapse state as a bare 2, 1 or 0. Rows such as `{1, 0, 0}`, and calls such as `widthOf(peer, 0, 1)` where a group index sits beside a state, can only be read by someone who remembers the numbering. Please make these tests say in words which state they mean, with all present expectations kept. The empty-group test also claims a width of 0 in every state but measures only the full one, so it should check the collapsed states too.

The layout tests describe each group of the bar by a number: 2 when it is drawn in full, 1 when it is collapsed to a pop-up button with its title, and 0 when the title is gone as well. That is the numbering `RvScopeBarGroup::State` and `Width` use, so the numbers are correct. The trouble is that the tests use them raw, and nothing next to them says what they stand for.

The cost is highest in `widthOf`, which takes a group index and then a state, both plain `int`. In `widthOf(peer, 0, 1)` the 0 is the first group and the 1 is the collapsed state with title, while in `widthOf(peer, 1, 2)` the 1 is a group and the 2 is the full state. The same small numbers change meaning by position, and a swapped pair would compile without complaint.

The table of cases in the first test has the same weakness in a denser form. A line like `row(1, 1, 0)` with `{1, 1, 0}` carries the whole rule being tested, namely that C gives up its title before B does, and the reader has to decode six digits to see it. The lambda makes this slightly worse by calling its parameters `a`, `b` and `c`: they are states, not groups, and `c` is also the name of the loop variable further down.

I will give the three states names in the anonymous namespace: `kFull`, `kTitled` and `kBare`, with the values 2, 1 and 0. The comment there ties them to `RvScopeBarGroup::State`, and each constant says what is drawn. The numeric values remain next to the names, which matters because a failing comparison of the states still prints digits, and someone reading that output needs a place to translate them.

I considered an `enum class`, which would also stop a state from being passed as a group index. It does not fit its surroundings, though: `Width` takes a `qint32` and the peer's `states()` returns a `QList<int>`, so every call and every expected list would need a cast or a converting helper. Plain `constexpr int` constants go straight into both. The names belong in this test because the group's header declares none for these values, and adding some there would widen the job beyond the tests.

For the table, the inputs and the expected results stay what they are. Take the case "one pixel short": today the width is `row(2, 2, 2) - 1` and the expected list is `{2, 2, 1}`. With names, the width is `row(kFull, kFull, kFull) - 1` and the list is `{kFull, kFull, kTitled}`, which gives the same integers but says directly that only the rightmost group has collapsed. The lambda's parameters become `stateA`, `stateB` and `stateC`, and it still adds `2 * 15` for the two gaps.

I am leaving that 15 as a literal on purpose. `RvScopeBarStyle` has `kGroupSpace` with the same value, but if the test computed its widths from that constant, a changed gap would move both sides together and go unnoticed. The state names carry no such risk. They are defined in the test itself, so if the class were renumbered, the tests would still hold it to 2, 1 and 0.

One neighbouring comment needs attention as well. Above the two `ASSERT_GT` checks it says the pop-up with title "is wider without", which reads as the reverse of what is asserted. The checks require the full state to be wider than the titled one, and the titled one to be wider than the bare one, so I will word the comment that way.

The names also expose a small gap. The comment on the group without items says it measures 0 in every state, yet the line below it asks only for state 2. `Width` is documented to return 0 for a group without items whatever the state, so the claim should hold for the collapsed states too. That group has the title "Nothing", so a collapsed width that counted the title and forgot the missing items would slip past today's check. Looping over the three states replaces one comparison with 0 by three, and the full state is still among them. A message with the state number shows which one failed.

The remaining uses are simple. The single group squeezed into one pixel is expected to end as `kBare`, and a short comment can explain why `required()` still exceeds the bar's width there: no state is left to fall back to. The separator test measures its first group in `kFull`. The constants are local to this test's anonymous namespace, so nothing outside it is affected, and apart from the two extra widths of the empty group each expectation compares the same values as before.

@@ -22,6 +22,13 @@
         bar.AppendItem("C", makeItem(t));
 }
 
+// The states of a group, with the numbers RvScopeBarGroup::State holds; a failed comparison
+// prints these numbers.
+constexpr int kFull = 2;   // the title and every item button
+constexpr int kTitled = 1; // collapsed: the title and a pop-up button
+constexpr int kBare = 0;   // collapsed: the pop-up button alone
+
+// Width of the group at that index if it were drawn in the given state.
 int widthOf(const RvScopeBarTestPeer& p, int group, int state) {
     return p.group(group)->Width(state);
 }
@@ -33,28 +40,30 @@
     RvScopeBarTestPeer peer(bar);
     fillThree(bar);
     bar.setSmartResize(true);
-    // Every group's full form is wider than its pop-up with title, which is wider without.
+    // Every group is wider in full than collapsed with its title, and wider collapsed with its
+    // title than without it.
     for (int g = 0; g < 3; ++g) {
-        ASSERT_GT(widthOf(peer, g, 2), widthOf(peer, g, 1));
-        ASSERT_GT(widthOf(peer, g, 1), widthOf(peer, g, 0));
+        ASSERT_GT(widthOf(peer, g, kFull), widthOf(peer, g, kTitled));
+        ASSERT_GT(widthOf(peer, g, kTitled), widthOf(peer, g, kBare));
     }
-    auto row = [&](int a, int b, int c) {
-        return widthOf(peer, 0, a) + widthOf(peer, 1, b) + widthOf(peer, 2, c) + 2 * 15;
+    auto row = [&](int stateA, int stateB, int stateC) {
+        return widthOf(peer, 0, stateA) + widthOf(peer, 1, stateB) + widthOf(peer, 2, stateC) +
+               2 * 15;
     };
     const struct {
         const char* what;
         int width;
         QList<int> states;
     } cases[] = {
-        {"wide", row(2, 2, 2) + 40, {2, 2, 2}},
-        {"exactly the full row fits", row(2, 2, 2), {2, 2, 2}},
-        {"one pixel short", row(2, 2, 2) - 1, {2, 2, 1}},
-        {"C and B collapsed", row(2, 1, 1), {2, 1, 1}},
-        {"all with titles", row(1, 1, 1), {1, 1, 1}},
-        {"C loses its title first", row(1, 1, 0), {1, 1, 0}},
-        {"then B", row(1, 0, 0), {1, 0, 0}},
-        {"all bare, exactly", row(0, 0, 0), {0, 0, 0}},
-        {"never fits", 10, {0, 0, 0}},
+        {"wide", row(kFull, kFull, kFull) + 40, {kFull, kFull, kFull}},
+        {"exactly the full row fits", row(kFull, kFull, kFull), {kFull, kFull, kFull}},
+        {"one pixel short", row(kFull, kFull, kFull) - 1, {kFull, kFull, kTitled}},
+        {"C and B collapsed", row(kFull, kTitled, kTitled), {kFull, kTitled, kTitled}},
+        {"all with titles", row(kTitled, kTitled, kTitled), {kTitled, kTitled, kTitled}},
+        {"C loses its title first", row(kTitled, kTitled, kBare), {kTitled, kTitled, kBare}},
+        {"then B", row(kTitled, kBare, kBare), {kTitled, kBare, kBare}},
+        {"all bare, exactly", row(kBare, kBare, kBare), {kBare, kBare, kBare}},
+        {"never fits", 10, {kBare, kBare, kBare}},
     };
     for (const auto& c : cases) {
         bar.resize(c.width, 27);
@@ -70,7 +79,8 @@
     bar.AppendItem("only", makeItem("One"));
     bar.resize(1, 27);
     peer.layout();
-    EXPECT_EQ(peer.states(), QList<int>({0}));
+    // No state is left to fall back to, so the row stays wider than the bar.
+    EXPECT_EQ(peer.states(), QList<int>({kBare}));
     EXPECT_GT(peer.required(), bar.width());
 }
 
@@ -80,10 +90,11 @@
     bar.AppendGroup("hide", 1, "");
     bar.AppendGroup("empty", 0, "Nothing");
     bar.AppendItem("hide", makeItem("Invisible"));
-    EXPECT_EQ(widthOf(peer, 0, 1), widthOf(peer, 0, 0));
+    EXPECT_EQ(widthOf(peer, 0, kTitled), widthOf(peer, 0, kBare));
     // A group without items measures 0 in every state, but its 15-px space still counts.
-    EXPECT_EQ(widthOf(peer, 1, 2), 0);
-    EXPECT_EQ(peer.required(), widthOf(peer, 0, 2) + 15);
+    for (int state : {kFull, kTitled, kBare})
+        EXPECT_EQ(widthOf(peer, 1, state), 0) << "in state " << state;
+    EXPECT_EQ(peer.required(), widthOf(peer, 0, kFull) + 15);
 }
 
 TEST(ScopeBarLayout, PopupLabelAndWidthFollowTheSelection) {
@@ -114,7 +125,7 @@
     bar.AppendGroup("b", 1, "");
     bar.AppendItem("a", makeItem("Hidden"));
     bar.AppendItem("b", makeItem("Trash"));
-    const int first = widthOf(peer, 0, 2);
+    const int first = widthOf(peer, 0, kFull);
     const QColor separator(146, 146, 146);
     for (int remaining : {16, 15}) {
         bar.resize(first + remaining, 27);
